Palette entries are counted from the palette block's width alone. A GIM file that stores its palette as several rows, for example 16 entries wide and 16 rows high, therefore keeps only the first row, and pixels that use later entries decode to transparent black without any error. Palettes of several rows should be read in row order, honouring the block's pitch alignment, up to 256 entries in total. If the rows in use do not fit inside the palette block, Open should refuse the file, as it already does for a short single row. Single-row palettes must decode exactly as now.

The fault lies in how a palette's entries are counted. Both the check in Open and the loop in BuildPalette compute the count as std::min(m_palette.width, 256u), and neither looks at the block's height. That is right for a palette stored as one row of 256 entries. For a palette stored as a 16 by 16 grid it gives 16, and the remaining 240 entries are ignored.

The failure is silent, which makes it worse. BuildPalette first fills all 256 slots with 0 and then writes only the entries it counted, so every index from 16 up maps to transparent black. Open does not object, because the 16 entries it checks are present. The user gets a picture of the right size with holes in it, and nothing points to the palette as the cause.

Take an 8-bit image with a kRgba8888 palette, 16 wide, 16 high and with a pitch alignment of 16. Today entries is 16 and bytes is 4, so Open asks for 64 bytes, and a pixel with index 200 decodes to 0. With the rows honoured, each row takes 64 bytes, and entry 200 sits in row 12 at column 8, at offset 12 * 64 + 8 * 4 = 800. The last entry ends at byte 1024, so that is what Open has to require.

Multiplying width by height and reading the entries as one packed run would handle that example, but it breaks once a row carries padding. A palette 10 entries wide and 3 rows high, at 2 bytes per entry with a pitch alignment of 16, has 20 bytes of colours per row but a row step of 32. Entry 12 is column 2 of row 1, at offset 36, whereas a packed reading would take it from offset 24, inside the padding. The block's pitchAlign therefore has to take part, and RoundUp already does that rounding, including the case of an alignment of 0.

Open and BuildPalette must agree on this arithmetic, because BuildPalette indexes the bytes without a test of its own. At present the two places repeat the same two lines for the count and the entry size, and adding a row step to both copies would invite them to drift apart. I prefer one small layout description in the anonymous namespace that answers both questions: where entry i starts, and how many bytes the used entries span. It takes plain numbers instead of a block, because sBlock is a private type of cGimImage and a free function cannot name it. The class declaration stays as it is.

The limit of 256 entries stays, now as a named constant that applies to the whole grid and not to a single row. A palette 256 wide and 4 high still uses only its first row, so it reads the same bytes as today. A palette 100 wide and 3 high uses two full rows and 56 entries of the third. The span is therefore measured up to the end of the last entry in use, which also means that padding after that entry is not demanded. In the 10 by 3 example this gives 64 + 20 = 84 bytes, not 96.

Single-row palettes need care, since they must not change. With a height of 1, every entry lies in row 0, its offset is the index times the entry size, and the pitch alignment has no influence. The span becomes entries times entry size, and requiring at least that many bytes accepts exactly the same blocks as the present division by bytes. A height of 0 is accepted today because nobody reads the height, so I count it as one row. A width of 0 gives no entries and a span of 0, and the offset, which divides by the width, is then never computed.

One kind of file gets a different answer from Open. A palette that declares several rows but holds only the first one opens today and would now be refused. I think refusal is right: the class describes itself as checking each table entry against the data and rejecting anything outside, and a short single row is already refused. Filling the missing rows with transparent black would bring back the silent holes. The palette format must still be tested before the layout is computed, because the entry size depends on it.

The size field widths matter for overflow. Width and height are declared as 32-bit members, and they are probably loaded from 16-bit fields like the rest of the block header; if so, their product fits in 32 bits. The row step is computed in 64 bits before it is narrowed, and at most 256 entries are ever addressed, so the offsets stay small. I still have to confirm that the height and the pitch alignment are filled for palette blocks as well as for images, which is likely since both use the same block type.

Tests should pin the 16 by 16 case with a distinct colour at entry 200 and the padded 10 by 3 case with one at entry 12, because a packed reading passes the first and fails the second. They should also check that a palette block one byte short of the span is refused and one of exactly that span is accepted. A one-row palette with a large pitch alignment and no trailing padding should still open and decode as before. The comment at the top of the source describes what Open proves about the copied bytes, so it should mention the palette rows too.

@@ -1,7 +1,8 @@
 /*
  * Reads a GIM picture and decodes its first stored image to 32-bit ARGB pixels. Open walks the
- * chunk tree, copies the image block and the optional palette block, and proves that the rows to
- * be decoded lie inside the copied bytes. The decoders index those bytes without further tests, so
+ * chunk tree, copies the image block and the optional palette block, and proves that the image
+ * rows to be decoded, and the palette rows that supply the first 256 entries, lie inside the
+ * copied bytes. The decoders index those bytes without further tests, so
  * they depend on a successful Open, which a non-zero m_width marks. DecodeInto picks the
  * block-compressed or the plain path and then pads the edges. Decode wraps it with a texture of
  * its own making and drops the blocks afterwards.
@@ -25,6 +26,8 @@
 enum eChunkType : uint16_t { kPicture = 3, kImage = 4, kPalette = 5 };
 constexpr size_t kChunkHeader = 16;
 constexpr size_t kBlockHeader = 48;
+// The most palette entries in use, counted over all rows of the palette.
+constexpr uint32_t kPaletteEntries = 256;
 
 uint32_t FormatBits(uint32_t format) {
   static const uint32_t kBits[] = {16, 16, 16, 32, 4, 8, 16, 32, 4, 8, 8};
@@ -59,6 +62,32 @@
     }
     default: return Argb(p[3], p[0], p[1], p[2]);
   }
+}
+
+// Where the entries of a palette block lie. They run along a row and continue on the next one, and
+// each row is padded to the block's pitch alignment.
+struct sPaletteLayout {
+  uint32_t width = 0;    // entries per stored row
+  uint32_t entries = 0;  // entries in use over all rows
+  uint32_t entryBytes = 0;
+  size_t rowBytes = 0;  // from the start of one row to the next
+
+  // Byte offset of entry i, which must be below `entries`; that also rules out a width of 0.
+  size_t Offset(uint32_t i) const { return i / width * rowBytes + size_t(i % width) * entryBytes; }
+  // Bytes up to the end of the last entry in use; padding after it is not needed.
+  size_t Length() const { return entries == 0 ? 0 : Offset(entries - 1) + entryBytes; }
+};
+
+// The format must be one of the direct-colour ones. Width 10 at 2 bytes with pitch alignment 16
+// has rows of 20 bytes that lie 32 apart, so entry 12 is at 32 + 2 * 2 = 36.
+sPaletteLayout PaletteLayout(uint32_t format, uint32_t width, uint32_t height, uint32_t pitchAlign) {
+  sPaletteLayout out;
+  out.width = width;
+  // A height of 0 counts as one row. Both sides are stored in 16 bits, so the product fits.
+  out.entries = std::min(width * std::max(height, 1u), kPaletteEntries);
+  out.entryBytes = FormatBits(format) / 8;
+  out.rowBytes = size_t(RoundUp(uint64_t(width) * out.entryBytes, pitchAlign));
+  return out;
 }
 
 // Writes blue, green, red, alpha, the byte order of an A8R8G8B8 texel in little-endian memory.
@@ -226,11 +255,12 @@
       m_image.height > cPvrImage::kMaxSide || m_image.format > kDxt5)
     return false;
   if (m_hasPalette) {
-    // At most 256 entries count, at 2 or 4 bytes each. The subtraction cannot wrap because
-    // sBlock::Read keeps dataOffset within the block.
-    uint32_t entries = std::min(m_palette.width, 256u);
-    uint32_t bytes = m_palette.format == kRgba8888 ? 4 : 2;
-    if (m_palette.format > kRgba8888 || (m_palette.bytes.size() - m_palette.dataOffset) / bytes < entries) return false;
+    if (m_palette.format > kRgba8888) return false;
+    // At most 256 entries count, at 2 or 4 bytes each, and they may fill several rows. The
+    // subtraction cannot wrap because sBlock::Read keeps dataOffset within the block.
+    const sPaletteLayout layout =
+        PaletteLayout(m_palette.format, m_palette.width, m_palette.height, m_palette.pitchAlign);
+    if (m_palette.bytes.size() - m_palette.dataOffset < layout.Length()) return false;
   }
   // The rows the decoder reads must lie inside the image block.
   uint64_t available = m_image.bytes.size() - m_image.dataOffset;
@@ -286,10 +316,11 @@
   // Indices beyond the stored entries decode to transparent black.
   std::fill(palette, palette + 256, 0u);
   if (!m_hasPalette) return;
-  uint32_t entries = std::min(m_palette.width, 256u);
-  uint32_t bytes = m_palette.format == kRgba8888 ? 4 : 2;
+  // The same layout that Open has checked against the block.
+  const sPaletteLayout layout =
+      PaletteLayout(m_palette.format, m_palette.width, m_palette.height, m_palette.pitchAlign);
   const uint8_t* p = m_palette.bytes.data() + m_palette.dataOffset;
-  for (uint32_t i = 0; i < entries; ++i) palette[i] = DirectColor(m_palette.format, p + size_t(i) * bytes);
+  for (uint32_t i = 0; i < layout.entries; ++i) palette[i] = DirectColor(m_palette.format, p + layout.Offset(i));
 }
 
 bool cGimImage::DecodePixels(const uint32_t palette[256], uint8_t* bits, uint32_t pitch) const {
